The techniques of the archer, the gate maker and the samurai run without their clips asking for any sound, so the fighter gets no audible warning. Each of these three techniques should be heard at its key moments, with the fight's timing left as it is.

The clips drive these fights by sending messages at set points, and for these three bosses none of those messages is a sound. The archer's "RealAttack" sends only "GenSkillObject", the gate maker's "BossSkill" sends "GenFyrd" and "DissappearGate", and the samurai's "BossSkill" sends "GenSkillObject". BossSoundEffectHelper already declares MakeThrowSound, MakeHandSealSound and MakeSealSound as operations that a clip can call, so what is missing is the events that call them.

I prefer clip events to playing sounds from the boss components, because the clip is where the timing of each technique is decided, and a sound tied to it follows the animation. For the archer, the throw sound belongs at the moment the arrow is created, not on the leap. For the gate maker, a hand seal sound comes first and the seal sound falls together with "GenFyrd". In both cases the sound and its message should read the same named value, so that retiming one retimes the other. The samurai only needs the hand seal sound ahead of its shot.

Currently, 0.4 into "RealAttack" one message goes out; afterwards "GenSkillObject" is followed by "MakeThrowSound" at that same fraction. With kSeal at 2.6, the gate maker's first message today is "GenFyrd" at 0.3 seconds. Afterwards "MakeHandSealSound" goes out at 0.1 seconds, "GenFyrd" still goes out at 0.3 with "MakeSealSound" beside it, and "DissappearGate" stays at 2.3. The samurai's clip sends "MakeHandSealSound" at 0.1, while its "GenSkillObject" stays at 0.4.

A message that no component declares is not an error, so a missing helper would leave the technique silent without any complaint. The helper is probably on all three boss objects already, but that has to be checked, as does whether the code behind "GenSkillObject" or "GenFyrd" plays a sound of its own, which would then double. A test should pin down that each clip sends its sound message once per pass at these fractions, and that the existing messages keep their times.

@@ -192,7 +192,10 @@
                       // clip does not loose it.
                       EventAt(c, "Jump", 0.1f, "Jump");
                       EventAt(c, "Jump", 0.9f, "StopInAir");
-                      EventAt(c, "RealAttack", 0.4f, "GenSkillObject");
+                      // The arrow and the sound of its release share one moment of the clip.
+                      constexpr float kRelease = 0.4f;
+                      EventAt(c, "RealAttack", kRelease, "GenSkillObject");
+                      EventAt(c, "RealAttack", kRelease, "MakeThrowSound");
                       auto& boss = AddBoss<Boss>(root, c);
                       boss.skillName = "Jump";
                       boss.skillObject = AstrelArrowShot();
@@ -217,7 +220,13 @@
                       // Dividing by kSeal turns seconds into a fraction of the clip: 0.3 / 2.6 is
                       // about 0.115 and 2.3 / 2.6 about 0.885. That leaves 2.0 seconds between
                       // calling up the halves and calling the gate away.
-                      EventAt(c, "BossSkill", 0.3f / kSeal, "GenFyrd");
+                      // The hand seals are heard 0.2 seconds ahead of the halves, and the seal
+                      // itself as the halves are called up.
+                      constexpr float kHandSeals = 0.1f;
+                      constexpr float kHalves = 0.3f;
+                      EventAt(c, "BossSkill", kHandSeals / kSeal, "MakeHandSealSound");
+                      EventAt(c, "BossSkill", kHalves / kSeal, "GenFyrd");
+                      EventAt(c, "BossSkill", kHalves / kSeal, "MakeSealSound");
                       EventAt(c, "BossSkill", 2.3f / kSeal, "DissappearGate");
                       auto& boss = AddBoss<Boss>(root, c);
                       boss.skillName = "BossSkill";
@@ -263,6 +272,8 @@
          // Starts on the walk, where the bosses made by AddBoss start on "Enter".
          c.Default("Running");
          EventAt(c, "Attack", 0.6f, "AttackEffect");
+         // Warns of the technique before its shot is made.
+         EventAt(c, "BossSkill", 0.1f, "MakeHandSealSound");
          EventAt(c, "BossSkill", 0.4f, "GenSkillObject");
          // One message here, where AddBoss hangs three on the end of the same clip.
          EventAtEnd(c, "Dissappear", "ProcessWhenBossDissappear");
